The rule matching tests barely touch the way live requests are judged. Live routing asks for a verdict without collecting checks, yet the calls made that way expect only a match, so a rule that wrongly accepts a live request would go unnoticed. Please cover refusals as well as matches on that path, and make sure the traced verdict agrees with the live one. The model, protocol, context size, max_tokens, tools, images, thinking, background and header conditions should each be shown both holding and failing. The existing trace texts must stay pinned as they are.

MatchRule has two modes, chosen by its last argument. Given a vector, it records a Check per condition; given nullptr, it only returns the verdict. EvalOptions calls the evaluation without a trace the live path, so the nullptr form is most likely the one that decides where real requests go.

The tests lean the other way. In Conditions, the two calls that expect false both pass &checks: the one with the "opus" pattern and the one with the bad pattern "(". The calls that pass nullptr are the catch-all Match{} and the two OpenAI protocol calls, and all three expect true. If the version without checks returned true for everything, those three expectations would still be satisfied.

That is a plausible kind of fault. The comment in Conditions says that passing checks keeps the matching going after the model condition fails, which implies that matching without checks may stop early. Two ways through one function can drift apart, and the one that carries the traffic deserves at least the same coverage.

The simplest remedy would be a second call with nullptr beside each existing one. That repeats itself and is easy to forget for the next condition. I prefer a small helper, judge, that takes the pattern, the facts and the Match, obtains the live verdict, obtains the traced verdict, and expects the two to be equal. It returns the live verdict, so each test states its expectation about the path that matters.

The helper can verify one more thing cheaply. The declaration of MatchRule promises the checks and whether all hold, so the verdict should equal the conjunction of the ok members. An empty vector gives true under std::all_of, which agrees with the catch-all rule. This needs the algorithm header, and the standard library is enough for the rest.

Next come the facts. Building a JSON body for each numeric limit would tie these cases to token estimation, which is a separate matter. Facts is a plain struct, so I set the one field that the condition reads. A second helper, blank, returns default facts with headers pointing at an empty constant header map, so no case hands MatchRule a null header pointer. I assign fields one by one instead of using designated initialisers, because string members without default initialisers could trigger missing-initialiser warnings.

Where facts come from a real request, lifetime matters. Facts::headers points into the request and is valid only while the request lives. In Thinking and in the last part of Background, the request is a temporary that is gone by the next statement. That is harmless while the tests read only copied members, but before I pass such facts to MatchRule I want the request held in a named variable. The protocol cases may keep the temporary, because it lives until the end of the full expression that contains the call.

With that in place, Thinking can check the condition as well as the fact. For the body with reasoning_effort "minimal", the present lines establish that has_thinking is false and thinking_param is "minimal", and stop there. The new lines also set Match::has_thinking to false and expect a match, then set it to true and expect a refusal. For "low" the two expectations swap. This ties the extracted value to the rule that consumes it, for all six bodies in the table.

Background gets the same treatment for the OpenAI request with max_tokens 1. Today the test only shows that f.background is false. A rule asking for background true must then refuse that request, and judge now says so for both ways of matching.

For the limits I choose values according to what is actually pinned. The trace text reads "max_tokens ≤ 10", so 10 must hold and 11 must fail, and the existing comment says that 0, meaning no limit was sent, must not pass. I therefore use 0, 1, 10 and 11. With max_tokens 11 and the condition at 10, the present lines have no expectation at all, while the new ones require false from both modes. For the context bounds, nothing here settles equality, so I use 50 and 200 around a bound of 100 and leave the exact boundary unasserted.

Tools, images and background are optional booleans in Match, so an explicit false is a real condition and differs from an unset one. Two nested loops over the wanted and the present value give all four combinations, and the verdict must be whether the two values are equal. In the same loops I set has_tools and has_images to true together and expect the logical and of the two facts. This catches a matcher that returns after the first condition that holds, or that lets a later success cover an earlier failure.

The protocol cases grow from two acceptances into a table. "openai" takes both openai-chat and openai-responses, as now, and must refuse anthropic-messages. A condition that names one protocol takes that one and refuses another. The two original acceptances remain as the first two rows, on facts extracted from the same "{}" bodies, now judged in both modes.

Headers need care, since HeaderValue joins repeated values. Whether equals compares the joined text or a single value is not something I want to guess, so the equals and contains conditions run on a header with the one value "prod". The joining is tested directly: "core" and "ops" give "core, ops". Its fallback for names that canonicalisation leaves alone gets a case too, where "x team" is found by "X TEAM". The model condition uses the pattern "opus" on a model named exactly "opus", so the case does not depend on whether the match is anchored, and "haiku" is refused.

The existing texts must not loosen. The five checks in Conditions and their order stay, and the "invalid regex" detail is still compared, now after an assertion that there is a check to index, so a regression there fails cleanly instead of reading past the end. Passed has only its empty form covered in these lines, so I add two details and expect them joined by a comma and a space. I also confirm that "(" is refused by CompilePattern, because the comment about the null pattern relies on it. What remains to be confirmed is a run against the router itself, since the expectations rest on the declarations and the existing checks.

@@ -3,8 +3,12 @@
  * the resulting facts, then feeds such facts to MatchRule. Table cases cover the thinking and
  * prompt rules for the Anthropic and OpenAI body shapes. The condition checks also pin the exact
  * trace texts and their order, so rewording a condition or moving an entry in the condition table
- * breaks them. The tests share no state.
+ * breaks them. The verdicts are taken both without checks, as for a live request, and with them, as
+ * for a trace; facts filled in by hand show conditions holding and failing. The tests share no
+ * state.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -23,6 +27,26 @@
   r.protocol = std::move(protocol);
   r.body = std::move(body);
   return r;
+}
+
+// Facts with no request behind them: the defaults and an empty header map.
+Facts blank() {
+  static const http::Header none{};
+  Facts f;
+  f.headers = &none;
+  return f;
+}
+
+// The verdict without checks, as a live request gets it. The traced verdict must be the same, and
+// must say whether all of its checks hold.
+bool judge(const re2::RE2* re, const Facts& f, const Match& m) {
+  const bool live = MatchRule(re, f, m, nullptr);
+  std::vector<Check> checks;
+  EXPECT_EQ(MatchRule(re, f, m, &checks), live);
+  const bool all_ok =
+      std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.ok; });
+  EXPECT_EQ(all_ok, live);
+  return live;
 }
 
 TEST(FactsTest, Background) {
@@ -53,9 +77,14 @@
 
   // The same limit under an OpenAI protocol is not background, because that path never reaches the
   // detection.
-  f = ExtractFacts(req(
-      "openai-chat", R"({"model":"m","max_tokens":1,"messages":[{"role":"user","content":"t"}]})"));
+  const pipeline::Request chat = req(
+      "openai-chat", R"({"model":"m","max_tokens":1,"messages":[{"role":"user","content":"t"}]})");
+  f = ExtractFacts(chat);
   EXPECT_FALSE(f.background);
+  // So a rule for background traffic leaves the request alone.
+  Match m;
+  m.background = true;
+  EXPECT_FALSE(judge(nullptr, f, m));
 }
 
 TEST(FactsTest, Thinking) {
@@ -76,9 +105,16 @@
   // The Responses case gives both efforts to show that the nested one wins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Facts f = ExtractFacts(req(c.protocol, c.body));
+    // Named, because the facts point at the request's headers.
+    const pipeline::Request r = req(c.protocol, c.body);
+    Facts f = ExtractFacts(r);
     EXPECT_EQ(f.has_thinking, c.thinking);
     EXPECT_EQ(f.thinking_param, c.param);
+    Match m;
+    m.has_thinking = c.thinking;
+    EXPECT_TRUE(judge(nullptr, f, m));
+    m.has_thinking = !c.thinking;
+    EXPECT_FALSE(judge(nullptr, f, m));
   }
 }
 
@@ -130,6 +166,7 @@
   // Passing `checks` keeps the matching going after the model condition fails, so the later checks
   // can be inspected.
   EXPECT_FALSE(MatchRule(re->get(), f, m, &checks));
+  EXPECT_FALSE(judge(re->get(), f, m));
   // One check each for model, max_tokens and protocol, and two for the headers; unset conditions
   // add none.
   ASSERT_EQ(checks.size(), 5u);
@@ -148,16 +185,129 @@
   Match bad;
   bad.model = "(";
   // A null pattern beside a non-empty model text stands for one that did not compile.
+  EXPECT_FALSE(CompilePattern(bad.model));
   EXPECT_FALSE(MatchRule(nullptr, f, bad, &checks));
+  ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks[0].detail, "invalid regex");
+  EXPECT_FALSE(judge(nullptr, f, bad));
   EXPECT_EQ(Passed({}), "no conditions (catch-all)");
+  EXPECT_EQ(Passed({Check{"a", true, "first"}, Check{"b", true, "second"}}), "first, second");
   // Null is harmless here because an empty model text returns before the pattern is read.
-  EXPECT_TRUE(MatchRule(nullptr, f, Match{}, nullptr));
-
-  Match oai;
-  oai.protocol = "openai";
-  EXPECT_TRUE(MatchRule(nullptr, ExtractFacts(req("openai-responses", "{}")), oai, nullptr));
-  EXPECT_TRUE(MatchRule(nullptr, ExtractFacts(req("openai-chat", "{}")), oai, nullptr));
+  EXPECT_TRUE(judge(nullptr, f, Match{}));
+}
+
+TEST(FactsTest, ModelCondition) {
+  Match m;
+  m.model = "opus";
+  auto re = CompilePattern(m.model);
+  ASSERT_TRUE(re);
+  Facts f = blank();
+  f.model = "opus";
+  EXPECT_TRUE(judge(re->get(), f, m));
+  f.model = "haiku";
+  EXPECT_FALSE(judge(re->get(), f, m));
+}
+
+TEST(FactsTest, ProtocolCondition) {
+  struct Case {
+    std::string condition, protocol;
+    bool holds;
+  } cases[] = {
+      {"openai", "openai-responses", true},
+      {"openai", "openai-chat", true},
+      {"openai", "anthropic-messages", false},
+      {"openai-chat", "openai-chat", true},
+      {"openai-chat", "openai-responses", false},
+      {"anthropic-messages", "anthropic-messages", true},
+      {"anthropic-messages", "openai-chat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition + " on " + c.protocol);
+    Match m;
+    m.protocol = c.condition;
+    EXPECT_EQ(judge(nullptr, ExtractFacts(req(c.protocol, "{}")), m), c.holds);
+  }
+}
+
+TEST(FactsTest, LimitConditions) {
+  Facts f = blank();
+  Match m;
+  m.min_context_tokens = 100;
+  f.context_tokens = 50;
+  EXPECT_FALSE(judge(nullptr, f, m));
+  f.context_tokens = 200;
+  EXPECT_TRUE(judge(nullptr, f, m));
+
+  m = Match{};
+  m.max_context_tokens = 100;
+  EXPECT_FALSE(judge(nullptr, f, m));
+  f.context_tokens = 50;
+  EXPECT_TRUE(judge(nullptr, f, m));
+
+  // 0 stands for a request that gave no max_tokens; the limit itself still passes.
+  m = Match{};
+  m.max_tokens_lte = 10;
+  for (int64_t max_tokens : {0, 1, 10, 11}) {
+    SCOPED_TRACE(max_tokens);
+    f.max_tokens = max_tokens;
+    EXPECT_EQ(judge(nullptr, f, m), max_tokens == 1 || max_tokens == 10);
+  }
+}
+
+TEST(FactsTest, FlagConditions) {
+  // A condition set to false asks for the absence; it is not the same as an unset one.
+  for (bool want : {false, true}) {
+    for (bool have : {false, true}) {
+      SCOPED_TRACE(std::string(want ? "want" : "refuse") + (have ? ", present" : ", absent"));
+      Facts f = blank();
+      f.tools = have ? 1 : 0;
+      f.has_images = have;
+      f.background = have;
+      Match tools, images, background;
+      tools.has_tools = want;
+      images.has_images = want;
+      background.background = want;
+      EXPECT_EQ(judge(nullptr, f, tools), want == have);
+      EXPECT_EQ(judge(nullptr, f, images), want == have);
+      EXPECT_EQ(judge(nullptr, f, background), want == have);
+
+      // Two conditions together need both facts, whichever of them is missing.
+      Match both;
+      both.has_tools = true;
+      both.has_images = true;
+      f.tools = want ? 1 : 0;
+      EXPECT_EQ(judge(nullptr, f, both), want && have);
+    }
+  }
+}
+
+TEST(FactsTest, HeaderCondition) {
+  http::Header h;
+  h.Add("X-Env", "prod");
+  h.Add("X-Team", "core");
+  h.Add("X-Team", "ops");
+  // The space keeps this name out of the canonical form, so only the any-case search finds it.
+  h.Add("x team", "odd");
+  EXPECT_EQ(HeaderValue(h, "x-team"), "core, ops");
+  EXPECT_EQ(HeaderValue(h, "X TEAM"), "odd");
+  EXPECT_FALSE(HeaderValue(h, "x-none").has_value());
+
+  struct Case {
+    HeaderCond condition;
+    bool holds;
+  } cases[] = {
+      {HeaderCond{"x-env", "prod", ""}, true}, {HeaderCond{"x-env", "dev", ""}, false},
+      {HeaderCond{"x-env", "", "ro"}, true},   {HeaderCond{"x-env", "", "dev"}, false},
+      {HeaderCond{"x-env", "", ""}, true},     {HeaderCond{"x-none", "", ""}, false},
+  };
+  Facts f = blank();
+  f.headers = &h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition.name + "|" + c.condition.equals + "|" + c.condition.contains);
+    Match m;
+    m.headers = {c.condition};
+    EXPECT_EQ(judge(nullptr, f, m), c.holds);
+  }
 }
 
 }  // namespace
